The wipe tests promise more than they check. In the overwrite test, a lone original byte left in a whole 4096-byte piece goes unnoticed, and a short last piece passes once any of its bytes changes. The sparse-file test likewise accepts one changed byte out of sixteen. The test that disposal wipes and then deletes looks only at whether the file is gone, not at its data. A wipe that skips bytes could therefore pass all three. Each of them should fail when a byte of the file's data is never overwritten, without failing by chance on random bytes.

The three tests share one weakness: they notice that something changed, not that every byte did. In the overwrite test, the loop over whole pieces rejects only a surviving run of 16 pattern bytes inside a 4096-byte piece. The short last piece is compared as a unit, so `tailChanged` becomes true as soon as one tail byte differs. In the sparse test, `EXPECT_NE` on the sixteen bytes at offset 50'000'000 has the same limit. `DisposeWipesThenDeletes` is weaker still, because it writes 4097 bytes, disposes of the file and asks only whether the path exists.

Two inputs make this concrete. Take a file of 4101 bytes, so that `tail` is 5, and a faulty wipe that always leaves the last four bytes alone. The first tail byte differs in nearly every pass, so `tailChanged` is true and the test passes today. Counted per byte, the result is 4 and the test fails. If the faulty wipe instead skips one byte in the middle of the first piece, no run of 16 survives, so the present lines pass, whereas a per-byte count gives 1.

The obvious stricter check, comparing every byte after a single wipe, would be wrong. The replacement bytes are random, so each one equals the byte it replaces with probability 1/256. In 4096 bytes about 16 such matches are expected from a perfectly good wipe. What separates chance from a skipped byte is repetition: a skipped byte keeps its value in every pass, while an overwritten one matches in all of eight passes with probability 1 in 2^64. That is negligible for files of this size, so the tests do not become flaky.

I therefore put the counting in one helper, `BytesNeverOverwritten`. It takes the original bytes and a callable that yields the contents after a wipe. It calls that eight times, clears the mark of each position seen to differ, and returns the number of marks left. Raising the pass count of the existing tail loop would not help, because that loop stops at the first difference and never looks at individual positions. If the contents come back shorter than the original, the missing positions keep their marks, so a failed read counts as a failure rather than slipping through.

The run check on whole pieces stays where it is. It judges one pass by itself, so it can still catch a wipe that misses a block only now and then, which the accumulated count would forgive. The new count takes over from the tail loop and is strictly stronger there: if no position keeps its mark, the tail must have changed as well. An empty file has no positions, so its count is 0.

For the disposal test, the data has to be read after the name is gone. An ordinary read-only `QFile` opened before `DisposePlainFile` does that, since an unlinked file stays readable through an open descriptor. The engine's exclusive hold is a lock, and `QFile` takes none, so the reader should not count as another program holding the file. The read happens only after disposal, so no stale data is buffered earlier. The notice check that follows now covers all eight disposals.

In the sparse test, the file is not rebuilt for each pass. The size and block checks come first and still describe the first wipe. After that, each call reads the sixteen bytes that the previous wipe left and then wipes again for the next call. Comparing against the original text stays valid, because each pass writes independent random bytes. I keep the whole-value `EXPECT_NE` inside the callable, so the result of the first wipe is still judged directly.

Assertions inside the callables have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion returns without a value and the callables must return a `QByteArray`. That costs little: if a wipe or an open fails, the expectation reports it and the remaining passes are harmless. All of this rests on the documented behaviour that the wipe overwrites the file in place and keeps its length, so a correct wipe should satisfy the sharper checks.

@@ -18,6 +18,20 @@
 
 const QString kWipeFailed =
     "Wipe failed!\nClose any other applications which may be accessing this file.";
+
+// How many bytes of `original` are the same after each of eight wipes. A random byte equals
+// the one it replaces once in 256 times, so only a byte that is skipped stays through them all.
+template <typename WipeAndRead>
+qsizetype BytesNeverOverwritten(const QByteArray& original, WipeAndRead wipeAndRead) {
+    QByteArray kept(original.size(), '\1');
+    for (int pass = 0; pass < 8; ++pass) {
+        const QByteArray after = wipeAndRead();
+        for (qsizetype i = 0; i < kept.size() && i < after.size(); ++i)
+            if (after.at(i) != original.at(i))
+                kept[i] = '\0';
+    }
+    return kept.count('\1');
+}
 
 class Wipe : public EngineTest {
   protected:
@@ -58,22 +72,26 @@
         // Random bytes: no run of 16 original bytes survives in any whole piece.
         for (qsizetype piece = 0; piece + 4096 <= size; piece += 4096)
             EXPECT_FALSE(after.mid(piece, 4096).contains(QByteArray(16, kPattern))) << piece;
-        // A short last piece may match the pattern by chance; a few passes cannot all miss it.
-        const qsizetype tail = size % 4096;
-        bool tailChanged = tail == 0;
-        for (int pass = 0; pass < 4 && !tailChanged; ++pass) {
+        const qsizetype kept = BytesNeverOverwritten(original, [&] {
             folder.Write("victim", original);
-            ASSERT_TRUE(WipeFileData(path));
-            tailChanged = ReadAll(path).right(tail) != original.right(tail);
-        }
-        EXPECT_TRUE(tailChanged);
+            EXPECT_TRUE(WipeFileData(path));
+            return ReadAll(path);
+        });
+        EXPECT_EQ(kept, 0);
     }
 }
 
 TEST_F(Wipe, DisposeWipesThenDeletes) {
-    const QString path = folder.Write("plain", QByteArray(4097, 'p'));
-    DisposePlainFile(nullptr, path);
-    EXPECT_FALSE(Exists(path));
+    const QByteArray original(4097, 'p');
+    const qsizetype kept = BytesNeverOverwritten(original, [&] {
+        const QString path = folder.Write("plain", original);
+        QFile reader(path); // still reads the data once the name is gone
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+        DisposePlainFile(nullptr, path);
+        EXPECT_FALSE(Exists(path));
+        return reader.read(original.size());
+    });
+    EXPECT_EQ(kept, 0);
     EXPECT_TRUE(boxes.shown().empty());
     const QString empty = folder.Write("empty", QByteArray());
     DisposePlainFile(nullptr, empty);
@@ -212,9 +230,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_size, 100'000'000);
     EXPECT_LE(after.st_blocks, before.st_blocks);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(50'000'000));
-    EXPECT_NE(file.read(16), QByteArray("sixteen bytes!!!"));
+    const QByteArray original("sixteen bytes!!!");
+    // Each call reads what the wipe before it left.
+    const qsizetype kept = BytesNeverOverwritten(original, [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(50'000'000));
+        const QByteArray bytes = file.read(original.size());
+        EXPECT_NE(bytes, original);
+        EXPECT_TRUE(WipeFileData(path));
+        return bytes;
+    });
+    EXPECT_EQ(kept, 0);
 }
 
 } // namespace
